The window benchmark prints its goals beside the worst figures, but it exits with 0 even when a figure is over its goal, and the worst lines do not say which action is responsible. A script has to parse the output to notice a regression.

With `ZORVEL_BENCH_WINDOW_CHECK` set, the benchmark should list on stderr every action whose median misses its goal for blocking, total or growth, and exit with 1 if there is such an action. It should also exit with 1 when no figure was held to a goal. Without the variable, the output and exit status stay as they are.

The benchmark has firm goals, but today they are used only as text. The loop over the client's figures keeps the largest median in `worstBlock` or `worstTotal`, and the code after it prints that maximum with a unit string such as "ms (goal <= 50)". No code compares the value with the goal, and `main` ends in `return 0`. A run that misses a goal therefore ends exactly like one that meets them all.

The second weakness is that a maximum has no name. Suppose that at 20,000 rows `mark_read_block` has a median of 61.5 and `to_account_block` one of 55. The present lines print `window_worst_block_20000: 61.5 ms (goal <= 50)` and exit with 0. The reader must search the individual figures for 61.5, and nothing points out that a second action is over 50 as well. With the check on, stderr gets one line for `window_mark_read_block_20000` and one for `window_to_account_block_20000`, each with its value and goal, then a count of the misses, and the status is 1.

I therefore compare each action's median with its goal inside the loop, where the name, the median and the kind of figure are all at hand. The alternative is to test only `worstBlock` and `worstTotal` after the loop. That needs fewer lines and gives the same exit status, but it loses the action names, which are what one needs next. Comparing per action cannot disagree with the worst line, because both use the same `median` variable.

The comparison needs the goals as numbers before the loop, so `blockGoal` moves up and a `totalGoal` joins it. The total goal applies at 20,000 rows per account only, as the present condition `perAccount == 20000` says. For other sizes I use infinity as "no goal", and the check returns early on it without counting the figure. The printed text is now built from the same numbers, so the goal shown and the goal enforced cannot drift apart. `QString::arg` turns 200.0 into "200" and 2.2 into "2.2", so the existing result lines keep their text.

The block goal needs some care, because the comment at the top states it for 2,000 and 20,000 rows, while the code prints 50 for any size above 2,000. I hold the figures to what the benchmark prints, so a block of 61.5 ms at 40,000 rows is a miss too. A check that passed while the worst line showed a value above its printed goal would be confusing. The header comment says that the goals checked are the ones printed.

Growth follows the same pattern. Each `_total` figure gets a ratio between 20,000 and 40,000 rows, and that ratio is compared with 2.2. For example, a total that goes from 80 to 200 ms has a growth of 2.5. Today this appears as a plain "x" line and perhaps as the worst growth, whereas with the check it is a named miss. When the median at 20,000 is not above 0, `growth` is set to 0, so it counts as met. These comparisons run only when both sizes were measured, so a run limited to one size says nothing about growth.

A limited run raises one more case. If the size list is empty, the loop does no work and no figure is ever compared. An exit status of 0 would then claim that the goals hold although nothing was measured. I count the comparisons and treat zero of them as a failure with its own message. A run with only 2,000 rows still passes or fails on its block figures, since those always have a goal.

The misses go to stderr, not stdout. `BenchUtil.h` says that every result line is exactly "name: value unit" for scripts to parse, so I keep the new lines out of that stream. They appear only when the variable is set. I make the check optional because these are timings, and a loaded machine can push a median over its goal. Someone who runs the benchmark only to read the figures should not get a failing status for that.

The bound is inclusive, matching the "<=" in the text: a median of exactly 50 meets a goal of 50. The comparison uses the unrounded value, while `bench::formatValue` prints at most three decimals. A median of 50.0002 is therefore a miss that prints as 50. That is rare and harmless, and rounding before the comparison would only blur the limit.

A test of this logic should pin down four things: a value equal to its goal passes, a value above it is listed by name, a figure without a goal is not counted, and a run with no comparison fails. The real timings are no basis for such a test, since they depend on the machine. By hand, it is worth running a single small size with and without the variable and confirming that stdout has the same set of line names both times.

@@ -8,7 +8,9 @@
 // per account no action blocks more than 50 ms nor takes more than 200 ms in total; at 2,000 rows
 // none blocks more than 16 ms; from 20,000 to 40,000 rows no action's total grows more than 2.2 ×.
 // ZORVEL_BENCH_WINDOW_SIZES="2000" keeps one size; ZORVEL_BENCH_WINDOW_WHY prints, for each action,
-// the event that took longest and the regions painted, widget by widget.
+// the event that took longest and the regions painted, widget by widget. With
+// ZORVEL_BENCH_WINDOW_CHECK set, the medians over the goals printed here are listed on stderr at the
+// end, and the exit status is 1 when there are any, or when no figure was held to a goal.
 #include "BenchUtil.h"
 #include "SampleRows.h"
 
@@ -44,6 +46,7 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -177,6 +180,39 @@
     {
         ms[action + QStringLiteral("_block")].push_back(cost.longestMs);
         ms[action + QStringLiteral("_total")].push_back(cost.totalMs);
+    }
+};
+
+// The goals held against the figures: how many were checked, and a line for each one missed.
+struct Goals
+{
+    static constexpr double none = std::numeric_limits<double>::infinity(); // the goal of a figure without one
+    int checked = 0;
+    QStringList missed;
+
+    void check(const QString &figure, double value, double goal, const char *unit)
+    {
+        if (goal == none)
+            return;
+        ++checked;
+        if (value <= goal)
+            return;
+        missed.append(QStringLiteral("%1: %2 %3 (goal <= %4)")
+                          .arg(figure, QString::fromUtf8(bench::formatValue(value)), QString::fromUtf8(unit))
+                          .arg(goal));
+    }
+
+    // Lists the misses on stderr, apart from the result lines. False when a goal was missed, and
+    // when none was checked: a run that measured nothing has not met its goals.
+    bool reportMet() const
+    {
+        for (const QString &line : missed)
+            std::fprintf(stderr, "goal missed: %s\n", line.toUtf8().constData());
+        if (checked == 0)
+            std::fprintf(stderr, "bench_window: no figure was held to a goal\n");
+        else
+            std::fprintf(stderr, "bench_window: %d of %d goals missed\n", int(missed.size()), checked);
+        return checked > 0 && missed.isEmpty();
     }
 };
 
@@ -466,46 +502,57 @@
     const QStringList only = qEnvironmentVariable("ZORVEL_BENCH_WINDOW_SIZES", QStringLiteral("2000,20000,40000"))
                                  .split(u',', Qt::SkipEmptyParts);
     QMap<int, Results> clients;
+    Goals goals;
     for (const QString &size : only) {
         const int perAccount = size.toInt();
         Results client, floor;
         runFloor(perAccount, floor);
         runClient(perAccount, client);
         const QString n = QString::number(perAccount);
+        const double blockGoal = perAccount <= 2000 ? 16 : 50;
+        const double totalGoal = perAccount == 20000 ? 200 : Goals::none;
         double worstBlock = 0, worstTotal = 0;
         for (auto it = client.ms.cbegin(); it != client.ms.cend(); ++it) {
             const QString name = QStringLiteral("window_%1_%2").arg(it.key(), n);
             report(name, it.value());
             const double median = bench::median(it.value());
-            double &worst = it.key().endsWith(QLatin1String("_block")) ? worstBlock : worstTotal;
+            const bool block = it.key().endsWith(QLatin1String("_block"));
+            double &worst = block ? worstBlock : worstTotal;
             worst = std::max(worst, median);
+            goals.check(name, median, block ? blockGoal : totalGoal, "ms");
             if (floor.ms.contains(it.key())) {
                 report(QStringLiteral("floor_%1_%2").arg(it.key(), n), floor.ms.value(it.key()));
                 const double f = bench::median(floor.ms.value(it.key()));
                 bench::report(name + QStringLiteral("_vs_floor"), f > 0 ? median / f : 0, QStringLiteral("x"));
             }
         }
-        const double blockGoal = perAccount <= 2000 ? 16 : 50;
         bench::report(QStringLiteral("window_worst_block_%1").arg(n), worstBlock,
                       QStringLiteral("ms (goal <= %1)").arg(blockGoal));
         bench::report(QStringLiteral("window_worst_total_%1").arg(n), worstTotal,
-                      perAccount == 20000 ? QStringLiteral("ms (goal <= 200)") : QStringLiteral("ms"));
+                      totalGoal == Goals::none ? QStringLiteral("ms")
+                                               : QStringLiteral("ms (goal <= %1)").arg(totalGoal));
         clients.insert(perAccount, std::move(client));
     }
     // Twice the rows may cost at most a little over twice the work.
     if (clients.contains(20000) && clients.contains(40000)) {
+        constexpr double growthGoal = 2.2;
         double worst = 0;
         for (auto it = clients[40000].ms.cbegin(); it != clients[40000].ms.cend(); ++it) {
             if (!it.key().endsWith(QLatin1String("_total")))
                 continue;
             const double before = bench::median(clients[20000].ms.value(it.key()));
             const double growth = before > 0 ? bench::median(it.value()) / before : 0;
-            bench::report(QStringLiteral("window_%1_growth_20000_to_40000").arg(it.key()), growth, QStringLiteral("x"));
+            const QString name = QStringLiteral("window_%1_growth_20000_to_40000").arg(it.key());
+            bench::report(name, growth, QStringLiteral("x"));
             worst = std::max(worst, growth);
-        }
-        bench::report(QStringLiteral("window_worst_total_growth_20000_to_40000"), worst, QStringLiteral("x (goal <= 2.2)"));
+            goals.check(name, growth, growthGoal, "x");
+        }
+        bench::report(QStringLiteral("window_worst_total_growth_20000_to_40000"), worst,
+                      QStringLiteral("x (goal <= %1)").arg(growthGoal));
     }
     if (getloadavg(load, 3) > 0)
         std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (qEnvironmentVariableIsSet("ZORVEL_BENCH_WINDOW_CHECK") && !goals.reportMet())
+        return 1;
     return 0;
 }
